Canvas::Blur gives poor soft glows. Every filter step cuts its result down to a whole 8-bit level, so thin or faint strokes come out darker than they should, and a weak colour channel can vanish altogether. Odd radii are also not honoured: radius 3 spreads exactly as far as 2, and so does 1.

Blur should keep faint light apart from one final rounding to 8 bits, and each radius from 1 upwards should give its own spread, centred on the source. Even radii keep their present width, and light still fades at the canvas border. Slightly changed pixel values in blurred pictures are expected.

Canvas::Blur works in place on the 8-bit channels of the ARGB32 surface. It runs three rounds of BoxPass, first over the rows and then over the columns, so each pixel goes through six averages. Each average is computed as sum[c] / window in integers and packed straight back into an 8-bit channel. The fraction is dropped six times in a row, and always downwards.

That bias matters most where a blur is most useful, in thin strokes and wide halos. Take a horizontal stroke one pixel high, far from the ends of its row, with a channel value of 16 and a radius of 14. The present code gets r = 7 and a window of 15. The row passes leave 16 alone. The first column pass gives 16 / 15 = 1 over 15 rows, the second keeps a 1 only in the middle row, where all 15 samples are 1, and the third gives 1 / 15 = 0. The channel is gone everywhere.

The exact answer in the middle row is 16 * 169 / 3375, about 0.8, which should round to 1. A strong channel suffers less: 255 under the same radius gives 12 today, where the exact value is about 12.8. The loss is therefore uneven between channels, so a glow is not only too dark but can also shift in hue when one component of its colour is small.

The second weakness is the radius. The line int r = std::max(1, radius / 2) maps 1, 2 and 3 to the same box, and 4 and 5 to the next one. A caller who moves from 2 to 3 sees no change at all. Since the window is 2 * r + 1, an even radius has a window of radius + 1 samples, which is a sensible rule. I want that rule to hold for odd radii too.

An odd radius asks for an even number of samples, and a plain box of even width cannot be centred on a pixel. The remedy is to average two such boxes, one leaning left and the other leaning right. With inner = radius / 2 and outer = (radius + 1) / 2, one box covers x - outer to x + inner and the other covers x - inner to x + outer. Their mean is symmetric, and its two outermost samples count half. For an even radius inner equals outer, so the two boxes coincide and the filter is the present one.

A single sample of 240 between zeros shows the difference after one row pass. The present code yields 80, 80, 80 for radius 1, 2 and 3 alike. The new code still yields 80, 80, 80 for radius 2, but 60, 120, 60 for radius 1 and 30, 60, 60, 60, 30 for radius 3. The sum is 240 in all three cases, so the light is only spread differently.

For the precision I considered rounding to nearest while staying in 8 bits, which would be a one-line change. It removes the steady downward bias but not the loss: in the stroke example a value of 1 spread over 15 samples still cannot be represented between the passes. The fraction has to survive until the end, so the filtering needs a wider working copy, and only the last step goes back to 8 bits.

I choose 8.8 fixed point in uint16_t rather than float. The division is still rounded to nearest, but now in steps of 1/256 of a level, so one pass adds an error of at most 1/512. The weights are positive and sum to at most one, so later passes do not amplify it, and six passes stay near a hundredth of a level. Integers also keep the output independent of floating-point settings, which suits a tool that generates data files.

With the same stroke of 16 and radius 14, the new code starts from 4096. The first column pass gives 273, the second leaves 273 in the middle with values falling off to either side, and the third gives 205 in the middle row. Adding 128 and shifting right by 8 turns that into 1, the correctly rounded result. The channel now survives where the stroke was.

A separate working copy also lets me drop the tmp line and the step argument. BoxPass reads rows from one buffer and writes its output transposed into the other. A second call with width and height swapped then filters the columns and turns the picture upright again. One routine serves both directions, and every read runs along consecutive memory. The price is two buffers of eight bytes per pixel each for the duration of the call, which I find acceptable in an offline tool.

The running sums need a check, because the samples are now 16 bits wide and each can be counted twice. cairo limits the side of an image surface to 32767 pixels. A line where every sample is 65280 and counts twice therefore sums to 4278059520, which still fits in uint32_t, with room for the rounding term. That is why the sums are unsigned 32-bit and not int, and I note the reason beside them.

Some properties must hold as before. Samples outside the line still count as zero against the full divisor, so light fades at the border of the canvas. A uniform area whose window lies inside the canvas keeps its exact value, because the division comes out even, and 255 cannot exceed 255 after the final rounding. The pixels are premultiplied, so no colour channel may exceed alpha. All four channels go through the same non-decreasing arithmetic, so that order is preserved.

Callers need no change, because the signature and the early return for radius <= 0 stay. The tiles code blurs with radius 2 and the map's selection ring uses a glow with blur 6. Both radii are even, so those keep their width and gain only the better rounding. Any picture that passes an odd radius changes its spread slightly. Where a blurred drawing is exported with an alpha threshold, a few pixels at the rim can now reach it, so any stored reference pictures probably have to be regenerated.

A test should pin down both halves. For precision, a one-pixel-high line of 0x10101010 across a wide canvas, blurred with radius 14, must leave a 1 in each channel in the middle of that row. For the radius, a single opaque pixel blurred with 1, 2 and 3 must give three different pictures, each symmetric left to right and top to bottom. I would add a non-square canvas, because a mistake in the transposition shows up there first, and an opaque canvas whose centre must stay at 255.

@@ -3,8 +3,8 @@
  * helpers, which take colours as 0xRRGGBB. Export turns the premultiplied pixels into a 24-bit
  * image, keying pixels below an alpha threshold to black or magenta and nudging real colours off
  * the keys. Blur reads and writes the surface memory directly, so it flushes before and marks the
- * surface dirty after to keep cairo in step. The fonts are loaded once, on first use, and shared
- * by all contexts.
+ * surface dirty after to keep cairo in step; the filtering itself runs on a copy with 16 bits per
+ * channel. The fonts are loaded once, on first use, and shared by all contexts.
  */
 #include "art/canvas.h"
 
@@ -96,49 +96,77 @@
 
 namespace {
 
-// Runs a box filter along one line of count pixels spaced step apart, averaging each of the four
-// 8-bit channels over a window of 2 * radius + 1. The line is copied to tmp first because the
-// output overwrites inputs that later windows still need. Samples outside the line count as zero
-// but the divisor stays the full window, so the ends fade. With radius 1, pixel 0 = (tmp[0] +
-// tmp[1]) / 3.
-void BoxPass(uint32_t* px, int count, int step, int radius, std::vector<uint32_t>& tmp) {
-  tmp.resize(size_t(count));
-  for (int i = 0; i < count; ++i) tmp[i] = px[size_t(i) * step];
-  int window = 2 * radius + 1;
-  int sum[4] = {};
-  auto add = [&](int i, int sign) {
-    if (i < 0 || i >= count) return;
-    uint32_t p = tmp[i];
-    for (int c = 0; c < 4; ++c) sum[c] += sign * int((p >> (8 * c)) & 0xff);
-  };
-  // Preloads the window up to i + radius - 1. Each step then adds the sample entering at i +
-  // radius and, after writing, removes the one leaving at i - radius.
-  for (int i = -radius; i < radius; ++i) add(i, 1);
-  for (int i = 0; i < count; ++i) {
-    add(i + radius, 1);
-    uint32_t out = 0;
-    for (int c = 0; c < 4; ++c) out |= uint32_t(sum[c] / window) << (8 * c);
-    px[size_t(i) * step] = out;
-    add(i - radius, -1);
+// Runs a box filter along each row of src, a w x h buffer of four interleaved 8.8 fixed-point
+// channels. The result goes transposed into dst, so a second call with w and h swapped filters the
+// columns and turns the picture upright again.
+//
+// The filter is the mean of two boxes of radius + 1 samples, x - outer .. x + inner and x - inner
+// .. x + outer. For an even radius they coincide. For an odd one the two outermost samples count
+// half, which keeps the filter centred: radius 3 weighs its samples 1, 2, 2, 2, 1 out of 8.
+// Samples outside the row count as zero but the divisor stays the same, so the ends fade.
+void BoxPass(const std::vector<uint16_t>& src, std::vector<uint16_t>& dst, int w, int h, int radius) {
+  const int inner = radius / 2, outer = (radius + 1) / 2;
+  const uint32_t weight = 2 * (uint32_t(radius) + 1);
+  for (int y = 0; y < h; ++y) {
+    const uint16_t* row = src.data() + size_t(y) * w * 4;
+    // Both boxes together. cairo limits an image side to 32767 pixels, so even a whole row of full
+    // samples counted twice fits 32 bits.
+    uint32_t sum[4] = {};
+    auto enter = [&](int i) {
+      if (i >= w) return;
+      for (int c = 0; c < 4; ++c) sum[c] += row[size_t(i) * 4 + c];
+    };
+    auto leave = [&](int i) {
+      if (i < 0) return;
+      for (int c = 0; c < 4; ++c) sum[c] -= row[size_t(i) * 4 + c];
+    };
+    // Preloads each box up to the sample before the one that enters at x = 0.
+    for (int i = 0; i < inner; ++i) enter(i);
+    for (int i = 0; i < outer; ++i) enter(i);
+    for (int x = 0; x < w; ++x) {
+      enter(x + inner);
+      enter(x + outer);
+      uint16_t* out = dst.data() + (size_t(x) * h + y) * 4;
+      for (int c = 0; c < 4; ++c) out[c] = uint16_t((sum[c] + weight / 2) / weight);
+      leave(x - inner);
+      leave(x - outer);
+    }
   }
 }
 
 }  // namespace
 
 // The stride is turned from bytes into pixels. Three horizontal-then-vertical box passes
-// approximate a Gaussian. The box radius is half the requested radius, but at least 1: radius 5
-// gives r = 2, a 5-pixel window.
+// approximate a Gaussian. They run on a copy in 8.8 fixed point, which is rounded to 8 bits only
+// once at the end, so faint strokes do not lose a fraction of a level in every pass.
 void Canvas::Blur(int radius) {
   if (radius <= 0) return;
   cairo_surface_flush(surface_);
   uint8_t* data = cairo_image_surface_get_data(surface_);
   int stride = cairo_image_surface_get_stride(surface_) / 4;
   uint32_t* px = reinterpret_cast<uint32_t*>(data);
-  std::vector<uint32_t> tmp;
-  int r = std::max(1, radius / 2);
+  std::vector<uint16_t> upright(size_t(w_) * h_ * 4), transposed(upright.size());
+  uint16_t* in = upright.data();
+  for (int y = 0; y < h_; ++y) {
+    const uint32_t* row = px + size_t(y) * stride;
+    for (int x = 0; x < w_; ++x) {
+      for (int c = 0; c < 4; ++c) *in++ = uint16_t(((row[x] >> (8 * c)) & 0xff) << 8);
+    }
+  }
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h_; ++y) BoxPass(px + size_t(y) * stride, w_, 1, r, tmp);
-    for (int x = 0; x < w_; ++x) BoxPass(px + x, h_, stride, r, tmp);
+    BoxPass(upright, transposed, w_, h_, radius);
+    BoxPass(transposed, upright, h_, w_, radius);
+  }
+  // All channels are rounded alike, so none can end up above alpha and the pixels stay validly
+  // premultiplied.
+  const uint16_t* out = upright.data();
+  for (int y = 0; y < h_; ++y) {
+    uint32_t* row = px + size_t(y) * stride;
+    for (int x = 0; x < w_; ++x) {
+      uint32_t p = 0;
+      for (int c = 0; c < 4; ++c) p |= uint32_t((*out++ + 128) >> 8) << (8 * c);
+      row[x] = p;
+    }
   }
   cairo_surface_mark_dirty(surface_);
 }
